When one of these file tests fails, its output often doesn't say why. A wrong permission is printed as a decimal number, and a file that is missing looks like a file with mode 0. Several checks that an export ended done print only the state and drop the error the export ended with. The name-flipping test doesn't say which round failed or how the racing thread fared. Failures should name the path, show modes in octal and carry the export's progress, so one log is enough to diagnose them. What is checked must stay as strict.

These tests check two kinds of facts: the permissions of what an export writes, and how the export itself ended. Both are now compared as bare values, so a failure shows two values and little else. An export involves a worker thread, a umask and a folder that other code also writes in, so rerunning a failed test may not reproduce the failure. The first log has to be enough.

The modes are the clearest case. mode_of returns status.st_mode & 07777, and the checks compare it with constants such as 0640u through EXPECT_EQ. GoogleTest prints unsigned integers in decimal. If an exported page came out as 0600 under the umask 027, the failure would show 384 against 416, and the reader would have to convert both numbers before recognising a permission. The path appears only as an expression such as fresh, not as the actual file.

mode_of also returns 0 when lstat fails. A page that was never written is therefore reported as 0 against 416, exactly like a page that exists with no permission bits set. These two faults have different causes, and errno, which tells them apart, is discarded at that point.

I replace mode_of with has_mode, which takes the path and the expected mode and returns a GoogleTest AssertionResult. On success it adds no message. With the 0600 page, the message gives the quoted path and then "has the mode 0600, not 0640". If the page is missing, it gives the path and then "has no mode to read:" followed by the system's text for the error. errno is copied into a std::error_code before any message is built, so building the message cannot change it.

has_mode keeps using lstat and the 07777 mask, so a link is still judged by itself and the set-user-ID, set-group-ID and sticky bits still count. The condition remains exact equality. In one respect the check becomes slightly stricter: an unreadable path can no longer pass as mode 0, although no check here expects 0.

I considered keeping mode_of and streaming an octal text after each comparison. That would repeat the formatting at five checks, and the decimal numbers would still come first in the output. It would also leave the missing file reported as 0. An AssertionResult puts the explanation in one place and leaves each check a short line.

The second weakness is in the checks of the form ASSERT_EQ(export_to(...)["state"], "done"). They index a temporary progress object and keep only its state. If an export ends with state "error" and error code "Io", the output shows "error" against "done", and the code is lost with the temporary. That code is the first thing anyone needs in order to tell a refused folder from a conflict over the name.

I add a fixture method, exports_done, which runs export_to and succeeds under the same condition, a state equal to "done". For the "Io" example its failure names the target and the format, prints the whole progress including the error, and lists the names in the target's folder. The listing matters because these tests are about what lies beside an exported file, and a leftover pictures folder or temporary file may well be the reason for a failure. The folder is created in the fixture's set-up, so listing it should be safe.

How the progress is read needs care too. exported returns a null value when the start of the export gives no id, and finished returns an error value without a state when polling fails. Indexing a const nlohmann::json by a key it lacks is a precondition violation that trips the library's assertion in a build with assertions enabled, and indexing a null throws. ended_done therefore asks contains first, which is false for anything that is not an object. error_code_of does the same for the error and its code, and returns an empty string when there is none. A broken reply then fails as an ordinary check with its content printed.

This matters most in the flipping test, where the racer thread is still running while the rounds are checked. An exception there would unwind past a joinable std::thread and terminate the whole test program, hiding the original fault. With the guarded reads, an odd progress gives an empty code against "Conflict", the loop goes on, and the racer is joined as usual. The rule itself does not change: a round ends done, or its error code is "Conflict".

The same test runs 40 rounds without saying which one a failure belongs to, so each round now gets a trace with its number. The racer throws away every std::error_code it receives, which means a race that never really took place looks the same as a good one. I keep the error from making the link and the error from the rename apart, count the flips in which either is set, and remember the text of the first one. The rename is still attempted after a failed link creation, so the racer makes the same calls as before.

The counters are plain variables written only by the racer, and the test reads them only after join, which provides the necessary ordering. I don't turn them into checks. How many flips fit into 40 exports depends on the scheduler, and a demand for a minimum of flips or of completed exports could fail on a loaded machine with nothing wrong. Instead they go into a trace around expect_victims_untouched, and flips and failed_flips are recorded as properties next to done. If the writer's own file were ever changed, the log would show how much racing led up to it.

In the pictures test, the export that must be refused keeps its two expectations, state "error" and code "Io". The state check now prints the progress as well, and the code is read through error_code_of, because an export that wrongly succeeded would probably carry no error to index. The last export in that test remains a non-fatal expectation, so the check on mine.txt still runs after it.

No new test case is needed, since the change only affects how existing expectations report. What should be confirmed is that each replaced check demands the same thing as before: 0640 and 0750 under the umask 027, 0644 kept under 077, 0640 for the writer's own files, and "done" for the same exports. The new helpers need cerrno, sstream and system_error, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,36 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// A mode as it is written for chmod: "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether what is at `path` (a link itself, not what it points at) has the mode `expected`;
+// a failure names the path and both modes, or why the mode cannot be read.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path << " has no mode to read: " << error.message();
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has the mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// Whether the progress is that of an export that ended done; false for any other reply.
+bool ended_done(const json& progress) {
+  return progress.contains("state") && progress["state"] == "done";
+}
+
+// The code of the error an export ended with; empty when the progress carries none.
+std::string error_code_of(const json& progress) {
+  if (!progress.contains("error") || !progress["error"].contains("code")) return "";
+  return progress["error"]["code"].get<std::string>();
 }
 
 using kimbet::testing::Umask;
@@ -53,7 +82,7 @@
   void expect_victims_untouched() const {
     for (const char* format : kFormats) {
       EXPECT_EQ(kimbet::testing::take(victim(format)), "the writer's own file") << format;
-      EXPECT_EQ(mode_of(victim(format)), 0640u) << format;
+      EXPECT_TRUE(has_mode(victim(format), 0640));
     }
     EXPECT_EQ(
         kimbet::testing::names_in(elsewhere),
@@ -63,6 +92,18 @@
   // Exports the document to `target` and answers the ended progress.
   json export_to(const std::string& id, const fs::path& target, std::string_view format) {
     return exported("main", exporting(id, target, format));
+  }
+
+  // Exports as export_to does and answers whether it ended done; a failure carries the
+  // progress and what the target's folder holds.
+  ::testing::AssertionResult exports_done(const std::string& id, const fs::path& target,
+                                          std::string_view format) {
+    const json progress = export_to(id, target, format);
+    if (ended_done(progress)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export to " << target << " as " << format << " ended with " << progress
+           << "; its folder holds "
+           << ::testing::PrintToString(kimbet::testing::names_in(target.parent_path()));
   }
 
   static constexpr const char* kFormats[] = {"html", "docx", "hwpx", "pdf"};
@@ -95,33 +136,44 @@
   const std::string id = open("main", scratch / "notes.md", "# Notes\n\n![d](dot.png)\n");
   const fs::path target = out / "page.html";
   std::atomic<bool> done = false;
+  // How the racer fared: written by it alone, read once it is joined.
+  std::size_t flips = 0, failed_flips = 0;
+  std::string first_failure;
   std::thread racer([&] {
     const fs::path link = out / "link", file = out / "file";
-    for (std::size_t flip = 0; !done; ++flip) {
-      std::error_code ignored;
-      if (flip % 2 == 0) {
-        fs::create_symlink(victim("html"), link, ignored);
-        fs::rename(link, target, ignored);
+    for (; !done; ++flips) {
+      std::error_code made, moved;
+      if (flips % 2 == 0) {
+        fs::create_symlink(victim("html"), link, made);
+        fs::rename(link, target, moved);
       } else {
         kimbet::testing::put(file, "decoy");
-        fs::rename(file, target, ignored);
+        fs::rename(file, target, moved);
       }
+      if ((made || moved) && ++failed_flips == 1) first_failure = (made ? made : moved).message();
     }
   });
   std::size_t done_rounds = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const json job = reply("main", exporting(id, target, "html"));
     const json progress = finished("main", job);
-    if (progress["state"] == "done")
+    if (ended_done(progress))
       ++done_rounds;
     else
-      EXPECT_EQ(progress["error"]["code"], "Conflict") << progress;
+      EXPECT_EQ(error_code_of(progress), "Conflict") << progress;
     reply("main", {{"type", "releaseConversion"}, {"id", job}});
   }
   done = true;
   racer.join();
+  std::ostringstream race;
+  race << done_rounds << " exports done, " << flips << " flips, " << failed_flips << " failed";
+  if (failed_flips > 0) race << ", the first with: " << first_failure;
+  SCOPED_TRACE(race.str());
   expect_victims_untouched();
   RecordProperty("done", static_cast<int>(done_rounds));
+  RecordProperty("flips", static_cast<int>(flips));
+  RecordProperty("failed_flips", static_cast<int>(failed_flips));
 }
 
 TEST_F(ExportFiles, ANewFileTakesTheUmasksModeAndAReplacedOneKeepsItsOwn) {
@@ -134,17 +186,17 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
     {
       const Umask mask(027);
-      ASSERT_EQ(export_to(id, fresh, format)["state"], "done");
-      EXPECT_EQ(mode_of(fresh), 0640u);
+      ASSERT_TRUE(exports_done(id, fresh, format));
+      EXPECT_TRUE(has_mode(fresh, 0640));
       if (std::string_view(format) == "html") {
-        EXPECT_EQ(mode_of(out / "fresh-resources"), 0750u);
-        EXPECT_EQ(mode_of(out / "fresh-resources" / "image-1.png"), 0640u);
+        EXPECT_TRUE(has_mode(out / "fresh-resources", 0750));
+        EXPECT_TRUE(has_mode(out / "fresh-resources" / "image-1.png", 0640));
       }
     }
     {
       const Umask mask(077);
-      ASSERT_EQ(export_to(id, kept, format)["state"], "done");
-      EXPECT_EQ(mode_of(kept), 0644u);
+      ASSERT_TRUE(exports_done(id, kept, format));
+      EXPECT_TRUE(has_mode(kept, 0644));
       EXPECT_NE(kimbet::testing::take(kept), "old");
     }
   }
@@ -154,31 +206,31 @@
   const fs::path page = out / "notes.html";
   const std::string two =
       open("main", out / "two.md", "![one](../dot.png)\n\n![two](../dot.png)\n");
-  ASSERT_EQ(export_to(two, page, "html")["state"], "done");
+  ASSERT_TRUE(exports_done(two, page, "html"));
   EXPECT_EQ(kimbet::testing::names_in(out / "notes-resources"),
             (std::vector<std::string>{"image-1.png", "image-2.png"}));
   const std::string page_text = kimbet::testing::take(page);
   EXPECT_NE(page_text.find("src=\"notes-resources/image-2.png\""), std::string::npos) << page_text;
 
   const std::string one = open("main", out / "one.md", "![one](../dot.png)\n");
-  ASSERT_EQ(export_to(one, page, "html")["state"], "done");
+  ASSERT_TRUE(exports_done(one, page, "html"));
   EXPECT_EQ(kimbet::testing::names_in(out / "notes-resources"),
             std::vector<std::string>{"image-1.png"});
 
   // Without pictures, no folder: the last one goes with the page it belonged to.
   const std::string none = open("main", out / "none.md", "Words only.\n");
-  ASSERT_EQ(export_to(none, page, "html")["state"], "done");
+  ASSERT_TRUE(exports_done(none, page, "html"));
   EXPECT_EQ(kimbet::testing::names_in(out),
             (std::vector<std::string>{"none.md", "notes.html", "one.md", "two.md"}));
 
   // A folder of that name holding anything else is nobody's to replace.
   kimbet::testing::put_with_folders(out / "notes-resources" / "mine.txt", "mine");
   const json refused = export_to(one, page, "html");
-  EXPECT_EQ(refused["state"], "error");
-  EXPECT_EQ(refused["error"]["code"], "Io") << refused;
+  EXPECT_EQ(refused["state"], "error") << refused;
+  EXPECT_EQ(error_code_of(refused), "Io") << refused;
   EXPECT_EQ(kimbet::testing::names_in(out / "notes-resources"),
             std::vector<std::string>{"mine.txt"});
-  EXPECT_EQ(export_to(none, page, "html")["state"], "done");
+  EXPECT_TRUE(exports_done(none, page, "html"));
   EXPECT_EQ(kimbet::testing::take(out / "notes-resources" / "mine.txt"), "mine");
 }
 
@@ -193,7 +245,7 @@
     kimbet::testing::put(out / name, "left by a killed export");
   kimbet::testing::put(out / ".kimbet-notours.tmp", "someone else's");
   const std::string id = open("main", scratch / "notes.md", "# Notes\n");
-  ASSERT_EQ(export_to(id, out / "notes.docx", "docx")["state"], "done");
+  ASSERT_TRUE(exports_done(id, out / "notes.docx", "docx"));
   EXPECT_EQ(kimbet::testing::names_in(out),
             (std::vector<std::string>{".kimbet-notours.tmp", "notes.docx"}));
 }
